HiddenProviderRunsOnlyWhenAllDevicesAreShown promises to check when the hidden provider runs, but it only compares two lists of provider names and never starts a monitor. A monitor that listed providers correctly and still started "later" behind the user's back would pass it.

The device monitor tests should pin down that "later" is not started while it is hidden, even when a filter asks for its own class, and that it is started and stopped once when all devices are shown. The start counts should be checked in the other tests that start a monitor too, and no test should depend on counts left by an earlier one.

HiddenProviderRunsOnlyWhenAllDevicesAreShown creates one monitor, expects crv_device_monitor_get_providers to give "probe", switches on show_all_devices, expects "probe" and "later", and releases the monitor. There is no call to crv_device_monitor_start in it. The word "Runs" in its name is therefore not backed by any check: what is tested is a list of names, not the behaviour that the list is supposed to describe.

That matters because the list and the start are two separate calls on the monitor, and they can disagree. Hiding is useful only if the hidden provider is left alone: starting it may cost work and may announce devices that the hiding was meant to keep out. If the monitor filtered the list but forgot the hiding when it starts its providers, this test would still pass.

The filter table in ProbedDevicesComeBeforeStartedAndFollowTheFilters comes close to covering the gap, since it compares the complete output of drain. If the monitor started "later" and waited for it, the started message would be missing and the comparison would fail. If the monitor started "later" without waiting, the bus would hold the same texts as before. For the row without classes and caps, drain would still give Mic, Screen and "device-monitor-started:ok", so the messages alone cannot show that mistake.

The direct evidence is already there in the globals later_starts and later_stops, which the shared-provider test clears before its first start. I want to use those counters instead of inventing another signal. An alternative is to let the hidden provider announce a device of its own and look for it in drain, but that tells me only that a device was passed on. It does not tell me whether the start function was called, which is the actual question.

So the hidden-provider test keeps both list checks as they are and then really starts monitors. I use a small table with four rows: hidden or shown, each without a filter and with the class "Audio/Source". That class is the interesting one, because it is what "later" should match by itself. A filter that asks for just that class must not bring a hidden provider back, so the hidden row with it expects Mic and the started message, and a start count of 0.

Take the row with show_all false and no classes. Today nothing in this test starts such a monitor, so there is no value to compare beyond the list {"probe"}. With the new rows, later_starts has to be 0 right after the start, drain has to give "device-added:Mic", "device-added:Screen" and "device-monitor-started:ok", and later_stops has to stay 0 after the stop. If the monitor wrongly started the provider, later_starts would be 1 and the check would fail whatever the bus said.

Now take the row with show_all true and no classes. Today the test ends at the list {"probe", "later"}. With the new rows, later_starts is 1 after the start, and drain gives only Mic and Screen, because "later" has not finished starting. Once crv_device_provider_start_complete is called with TRUE, drain gives the single text "device-monitor-started:ok". After crv_device_monitor_stop, later_stops goes from 0 to 1.

Calling crv_device_provider_start_complete makes sense only for a provider that has begun to start, so that step is limited to the rows that show all devices. It goes through the instance returned by crv_device_provider_factory_get_by_name, in the same way as the shared and late-failure tests do. Each row gets a fresh monitor, so a filter or the show_all_devices setting cannot carry over from one row to the next. I set show_all_devices only where it is wanted, which leaves the hidden rows on the default that users get.

Once several tests read the counters, it is no longer enough for one test to clear them. The late-failure test would otherwise see whatever the shared-provider test left behind, and its result would depend on the order of the tests. A SetUp in the fixture clears both counters before each test, and the separate reset in the shared-provider test becomes redundant. The four rows still need their own reset, because SetUp runs once per test and not once per row.

With that in place, the other tests can state their counts cheaply. In the filter table no monitor asks for all devices, so every row expects later_starts to be 0, with the row's class and caps in the failure text. In the shared-provider test, the first monitor must already have started "later" when drain returns Mic without the started message, so a count of 1 belongs there. It separates "started but not finished" from "never started", which the missing message alone does not.

The late-failure test gains the same count of 1 before it reports FALSE to the provider. This shows that the failure belongs to a start that was really made. I do not add an expectation about later_stops there, because whether a provider whose start failed also gets a stop call is a separate decision, and nothing in these tests says what the answer should be. Pinning it down by guesswork would turn an accident into a rule.

The remaining risk is that "later" now goes through more start and stop cycles in one process. The shared-provider and late-failure tests already use it one after the other, so restarting it is probably safe, and the two shown rows exercise that directly. I add no devices to "later" in the new rows, so nothing can remain in it for a later test. A SCOPED_TRACE names the row, since a bare mismatch of 0 and 1 would not say which combination failed.

@@ -104,6 +104,10 @@
     ASSERT_TRUE (crv_device_provider_register (nullptr, "probe", CRV_RANK_PRIMARY, probe_provider_get_type ()));
     ASSERT_TRUE (crv_device_provider_register (nullptr, "later", CRV_RANK_MARGINAL, later_provider_get_type ()));
   }
+
+  // The counters of "later" are globals shared by the tests of this process, so they are cleared
+  // before each test. A count then speaks only of the monitors of the test that reads it.
+  void SetUp () override { later_starts = later_stops = 0; }
 
   // The messages on the monitor's bus, as "kind:name" texts.
   static std::vector<std::string> drain (CrvDeviceMonitor *monitor)
@@ -167,6 +171,9 @@
     // The probing provider sets no start function, so its devices and the started message must
     // already be on the bus when crv_device_monitor_start returns; drain would not wait for them.
     EXPECT_EQ (drain (monitor), c.expected) << (c.classes ? c.classes : "") << " " << (c.caps ? c.caps : "");
+    // No row shows all devices, so "later" must be left alone. The messages can't tell: they would
+    // be the same if the monitor started it and did not wait.
+    EXPECT_EQ (later_starts, 0) << (c.classes ? c.classes : "") << " " << (c.caps ? c.caps : "");
     crv_device_monitor_stop (monitor);
     g_object_unref (monitor);
   }
@@ -182,13 +189,53 @@
   EXPECT_EQ (names (crv_device_monitor_get_providers (monitor)),
       (std::vector<std::string> {"probe", "later"}));
   g_object_unref (monitor);
+
+  // The lists only name providers. Whether "later" runs shows in its counters, so each row below
+  // starts a monitor of its own. "Audio/Source" is the class of "later" itself: the hiding has to
+  // hold even when a filter asks for just that class.
+  struct Case { bool show_all; const char *classes; std::vector<std::string> at_start; };
+  const std::vector<Case> cases = {
+    {false, nullptr, {"device-added:Mic", "device-added:Screen", "device-monitor-started:ok"}},
+    {false, "Audio/Source", {"device-added:Mic", "device-monitor-started:ok"}},
+    {true, nullptr, {"device-added:Mic", "device-added:Screen"}},
+    {true, "Audio/Source", {"device-added:Mic"}},
+  };
+  CrvDeviceProvider *later = crv_device_provider_factory_get_by_name ("later");
+  for (const auto &c : cases) {
+    SCOPED_TRACE (std::string (c.show_all ? "all devices shown, " : "provider hidden, ")
+        + (c.classes ? c.classes : "no filter"));
+    const int runs = c.show_all ? 1 : 0;
+    // SetUp clears the counters once per test, but here every row counts for itself.
+    later_starts = later_stops = 0;
+
+    monitor = crv_device_monitor_new ();
+    if (c.classes)
+      EXPECT_NE (crv_device_monitor_add_filter (monitor, c.classes, nullptr), 0u);
+    // The hidden rows leave the setting alone, so they test the default.
+    if (c.show_all)
+      crv_device_monitor_set_show_all_devices (monitor, TRUE);
+
+    ASSERT_TRUE (crv_device_monitor_start (monitor));
+    EXPECT_EQ (later_starts, runs);
+    EXPECT_EQ (drain (monitor), c.at_start);
+    if (c.show_all) {
+      // Until now "later" was still starting, which is why these rows lack the started message.
+      crv_device_provider_start_complete (later, TRUE);
+      EXPECT_EQ (drain (monitor), std::vector<std::string> {"device-monitor-started:ok"});
+    }
+
+    // A provider that was never started must not be stopped either.
+    EXPECT_EQ (later_stops, 0);
+    crv_device_monitor_stop (monitor);
+    EXPECT_EQ (later_starts, runs);
+    EXPECT_EQ (later_stops, runs);
+    g_object_unref (monitor);
+  }
+  crv_object_unref (later);
 }
 
 TEST_F (DeviceMonitor, ASharedProviderAnnouncesToEachMonitorAndStopsWithTheLast)
 {
-  // The counters are globals shared by the tests of this process, so they are cleared before the
-  // first start.
-  later_starts = later_stops = 0;
   CrvDeviceMonitor *first = crv_device_monitor_new (), *second = crv_device_monitor_new ();
   // "Source" lets Mic and the tuner through and leaves out Screen, whose class is "Video/Sink".
   for (CrvDeviceMonitor *monitor : {first, second})
@@ -201,6 +248,9 @@
 
   ASSERT_TRUE (crv_device_monitor_start (first));
   EXPECT_EQ (drain (first), std::vector<std::string> {"device-added:Mic"});  // "later" has not finished
+  // The count tells a start that is under way from one that was never made; the missing message
+  // alone does not.
+  EXPECT_EQ (later_starts, 1);
   CrvDevice *tuner = make_device ("Tuner", "Audio/Source", nullptr);
   // The device is added before the start is completed, so Tuner is announced ahead of the started
   // message.
@@ -242,6 +292,8 @@
   crv_device_monitor_set_show_all_devices (monitor, TRUE);
   CrvDeviceProvider *later = crv_device_provider_factory_get_by_name ("later");
   ASSERT_TRUE (crv_device_monitor_start (monitor));
+  // The failure reported below belongs to a start that was really made, and made once.
+  EXPECT_EQ (later_starts, 1);
   // The start call itself succeeded, so the failure can only be told through the message. Mic,
   // from the other provider, is still announced, yet one failed provider is enough for ":failed".
   crv_device_provider_start_complete (later, FALSE);
